The mutation test for the advertising settings claims that a refused text changes nothing, but after a refusal it compares only the number of events and the failure order. A refused document that altered a share, a skip count, an icon, a network identifier, a delay, a dialogue text or the stored local copy would pass unnoticed. The test should notice such changes. A failing round should also say which round and which example file it came from, and unreadable example files should fail the test. A settings text cut short, like a broken download, should have its own repeatable test.

The mutation loop records two things before each reading: `h.AdEvents.size()` and a copy of `h.FailureStack`. When `ReadFileFromXMLData` refuses the text, the loop compares those two and moves on. The comment at the top of the file promises more, namely that a refused text changes nothing, and `AdvertisementHandler` promises the same for a refused document. The checks therefore cover only a small part of what they stand for.

The gap is easy to see with values. Suppose the settings in force hold two events, and one of them gives DirectAds a `Percentage` of 60. If a refused document left that share at 40, the present lines would compare 2 with 2 and an unchanged failure order with itself, and the round would pass. With a full description of the settings, the text before contains `DirectAds 60` and the text after contains `DirectAds 40`, so `EXPECT_EQ` fails and its output shows both.

The settings do not live only in the handler. The icons, the delay between adverts and the start-up dialogue contents are static members of `AdInitializer`, and the network identifiers are fields of `ZELKSettings`. A handler that filled those while reading, and then refused the document because of a later bad number, would leave a half-applied state that no check on `AdEvents` can reveal. That is the most plausible way for this promise to break, so the comparison has to reach all three places.

I want one helper, `describeSettings`, that writes this state as text with one entry per line. The alternative is a struct of copies with a comparison for each field, but `AdvertisementEvent`, `AdvertisementInfo` and `IconAd` declare no equality operator, and a failed comparison of such structs would print nothing useful. Text needs no operators and names the entry that moved. For the identifiers I use `ZELK_SETTINGS_TEXT_FIELDS`, the list that already generates the getters, so an identifier that joins that list later is compared without further work here.

Two details keep the text faithful. Strings go through `std::quoted`, so a name containing a space or a line break cannot blend into its neighbour. Floats are written with nine significant digits, which is enough to tell any two different `float` values apart, whereas the default of six digits is not. The event count and the failure order are both still covered, because each event and each entry of `FailureStack` produces its own line, so replacing the two old comparisons loses nothing.

The promotion signature needs separate treatment. `AdInitializer` states that it is never logged, and a failing `EXPECT_EQ` on the description would print it. I leave it out of the description and compare it with `EXPECT_TRUE` on an equality, which reports a failure without showing the value. The stored local copy is a whole settings document and may contain the same signature, so I compare it in the same way. `ReadFileFromXMLData` is declared to store a text only after reading it, so the copy on disk must be the same before and after a refusal.

The seeds also deserve a check. `exampleFile` returns an empty string when a file cannot be read, and `mutate` returns an empty text unchanged because its loop stops at once. If one of the three files were missing, a third of the rounds would try an empty text and the final counts could still both be above zero. Asserting that each seed has content stops that, and the comment on `exampleFile`, which leaves this to the first test, has to change with it.

A failing round is repeatable because the generator has a fixed seed, but the output does not say which of the 3000 rounds failed. A `SCOPED_TRACE` with the round number and the file index answers that for each check in the loop body. Round 7, for example, is reported with file 1, since 7 % 3 is 1.

Truncation is one of the mutations, but where it cuts depends on the draws and it is mixed with other steps, so the loop cannot say that a purely truncated text is refused. The new test reads the whole drive file, confirms that it became the local copy, and then tries prefixes of it 7 characters apart. The cuts stop at the last `</`, because a prefix of that length or shorter still has an open document element. A prefix that lacks only a final line break would be a complete document, and expecting a refusal there would be wrong. For `<A><B></B></A>` the last `</` is at position 10, so the cuts are 1 and 8, and the second gives `<A><B></`, which is not well formed.

The cost is modest: each mutation round describes the settings once more and reads one small file, or does both twice when the text is refused. I do not add expectations about the contents of accepted mutated documents beyond the two that exist, because what a damaged but readable document should yield is probably a matter of the reader's own rules. What these tests should pin down is that a refusal leaves the settings in force and the stored copy exactly as they were.

@@ -1,6 +1,11 @@
 // A bounded mutation loop over the example server's files: every mutated settings or brand text
 // is either read whole or refused whole, without a crash, and a refused one changes nothing.
+// A settings text that is merely cut short is refused as well.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ad_test_support.h"
 #include "ads/ad_initializer.h"
@@ -11,8 +16,8 @@
 using namespace zelk::test;
 
 namespace {
-// A file that can't be read gives an empty string instead of failing here, so the first test
-// asserts that its texts aren't empty.
+// A file that can't be read gives an empty string instead of failing here, so each test checks
+// its texts before it relies on them.
 std::string exampleFile(const std::string& name) {
   return Files::readFile(std::string(ZELK_SOURCE_DIR) + "/tools/ad_server/advertisement_settings/" + name).value_or("");
 }
@@ -36,6 +41,44 @@
     }
   }
   return s;
+}
+
+// What a settings document fills, as text with one entry a line, so that two states compare whole
+// and a failure shows the entry that moved. The promotion signature is left out, because a failed
+// comparison would print it.
+std::string describeSettings(const AdvertisementHandler& h) {
+  using A = AdInitializer;
+  std::ostringstream out;
+  out << std::setprecision(9);  // enough digits to tell any two floats apart
+  for (const auto& e : h.AdEvents) {
+    out << "event " << std::quoted(e.RawName) << ' ' << advertisementEventName(e.DefinedName) << " max "
+        << e.MaximumPercentage << " skip " << e.SkipCount << '\n';
+    for (const auto& a : e.Advertisements)
+      out << "  share " << std::quoted(a.RawType) << ' ' << advertisementTypeName(a.Type) << ' ' << a.Percentage
+          << " range " << a.RandomRangeStart << ' ' << a.RandomRangeEnd << '\n';
+  }
+  for (AdvertisementType t : h.FailureStack) out << "failure " << advertisementTypeName(t) << '\n';
+  for (const auto& icon : A::Icons)
+    out << "icon " << std::quoted(icon.IconURL) << ' ' << std::quoted(icon.PlayStoreURL) << '\n';
+  out << "brand " << std::quoted(h.ApplicationBrandNameSTR) << '\n'
+      << "delays " << A::AD_SHOW_DELAY << ' ' << ZELKSettings::getAD_SHOW_DELAY() << ' ' << A::DelayPerIconAd << '\n'
+      << "update " << A::ShouldShowUpdateDialogue << ' ' << A::UpdateDialogueVersion << ' '
+      << A::UpdateDialogueSkipCount << ' ' << std::quoted(A::UpdateDialogueText) << '\n'
+      << "privacy " << A::ShouldShowPrivacyDialogue << ' ' << std::quoted(A::PrivacyDialogueText) << ' '
+      << std::quoted(A::PrivacyDialogueURL) << '\n'
+      << "information " << A::ShouldShowInformationDialogue << ' ' << A::InformationDialogueVersion << ' '
+      << std::quoted(A::InformationDialogueHeading) << ' ' << std::quoted(A::InformationDialogueText) << '\n'
+      << "promo " << std::quoted(A::PromoAppID) << '\n';
+#define DESCRIBE_ID(N) out << #N " " << std::quoted(ZELKSettings::get##N()) << '\n';
+  ZELK_SETTINGS_TEXT_FIELDS(DESCRIBE_ID)
+#undef DESCRIBE_ID
+  return out.str();
+}
+
+// The stored local copy of the settings, "" while there is none. It may hold the signature too, so
+// the tests compare it without printing it.
+std::string localCopy(const AdvertisementHandler& h) {
+  return Files::readFile(h.GetAdSettingsPersistanceSotorageLocalFilePath()).value_or("");
 }
 }  // namespace
 
@@ -63,15 +106,18 @@
   TestGame game;
   AdvertisementHandler& h = AdvertisementHandler::GetInstance();
   const std::string seeds[] = {exampleFile("com.zelk.drive.xml"), exampleFile("Default_ZELK.xml"), exampleFile("ApplicationBrands.xml")};
+  for (const std::string& seed : seeds) ASSERT_FALSE(seed.empty());
   // The seed is fixed, so a failing round comes back with the same text on the next run.
   FillRandom r(20261225);
   int read = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i) + ", file " + std::to_string(i % 3));
     std::string text = mutate(seeds[i % 3], r);
     // The handler is not reset between rounds, so a refused text is compared with whatever the
     // last accepted one left in force.
-    size_t eventsBefore = h.AdEvents.size();
-    auto stackBefore = h.FailureStack;
+    const std::string settingsBefore = describeSettings(h);
+    const std::string signatureBefore = AdInitializer::PromoAppSignature;
+    const std::string copyBefore = localCopy(h);
     if (h.ReadFileFromXMLData(text)) {
       ++read;
       for (const auto& e : h.AdEvents) {
@@ -80,8 +126,9 @@
       }
     } else {
       ++refused;
-      EXPECT_EQ(h.AdEvents.size(), eventsBefore);
-      EXPECT_EQ(h.FailureStack, stackBefore);
+      EXPECT_EQ(describeSettings(h), settingsBefore);
+      EXPECT_TRUE(AdInitializer::PromoAppSignature == signatureBefore);
+      EXPECT_TRUE(localCopy(h) == copyBefore);
     }
     XmlDocument d;
     if (d.parse(text)) h.LoadBrandSettingsFromXMLDocument(d, "ZELK");
@@ -93,3 +140,23 @@
   EXPECT_GT(refused, 0);
   ZELKSettings::ResetInstance();
 }
+
+TEST(AdSettingsFuzz, ATextCutShortIsRefusedAndTheLocalCopyStays) {
+  TestGame game;
+  AdvertisementHandler& h = AdvertisementHandler::GetInstance();
+  const std::string text = exampleFile("com.zelk.drive.xml");
+  // Up to the last closing tag the document element is still open. A later cut could take only
+  // the final line break, which leaves a complete document.
+  const size_t lastTag = text.rfind("</");
+  ASSERT_NE(lastTag, std::string::npos);
+  ASSERT_TRUE(h.ReadFileFromXMLData(text));
+  ASSERT_TRUE(localCopy(h) == text);
+  const std::string settingsBefore = describeSettings(h);
+  for (size_t cut = 1; cut <= lastTag; cut += 7) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+    EXPECT_FALSE(h.ReadFileFromXMLData(text.substr(0, cut)));
+    EXPECT_EQ(describeSettings(h), settingsBefore);
+  }
+  EXPECT_TRUE(localCopy(h) == text);
+  ZELKSettings::ResetInstance();
+}
